JapaneseCreatinineEstimate can fail with an arithmetic fault for ordinary inputs when the assessment it is given still holds a huge body surface area from earlier inputs, as can happen when one record serves row after row. For inputs of ordinary size, the estimate should depend on those inputs alone, so that one absurd row cannot spoil the sensible row after it. Estimates that succeed today should stay the same.

JapaneseCreatinineEstimate has a short route for inputs that pass NoEstimateCanFault. It takes the inputs, lowers FFleGFR3 and runs Calc_eGFR3 alone. No result flag other than those of Calc_eGFR3's own outputs is lowered there, and Calc_BSA does not run, so FFlBSA and FBSA still describe whatever was calculated last on that record. Calc_eGFR3 probably also produces the de-indexed FeGFRNet3 when FFlBSA is up, by way of DeIndexed, which is checked and computes (BSA / 1.73) × estimate. The comment above NoEstimateCanFault argues only from the numbers given, and a leftover FBSA is not one of them.

The batch tool passes its member assessment_ to this function, so a record can plausibly outlive a row. Suppose an earlier row had an enormous height and weight and left FBSA at 1e307 with FFlBSA up. The next row is ordinary and its estimate is 60. At present 1e307 / 1.73 × 60 is about 3.5e308, which lies beyond the double range, so storing it raises EFloatFault and the row gets no estimate. With the flag lowered first, Calc_eGFR3 finds no body surface area, leaves FeGFRNet3 out, and the estimate of 60 stands. If the leftover FBSA is a modest 1.7, nothing faults today. FeGFR3 is already right in that case, and only the FeGFRNet3 beside it belongs to the wrong person.

I lower the flags of all the results, not just FFlBSA. Only FFlBSA is needed to prevent the fault, but the short route would otherwise leave the new inputs next to FFleGFR1, FFlByouki2 and others that are still up for the old inputs. Lowering flags is enough, because a value in TRenalAssessment is read only when its flag is true, so the numbers can stay. Calling Reset before TakeInputs would also cure the fault and would be shorter, but it rewrites the inputs and all the numbers too, on a route that exists to do little work. The price of my choice is that a result added to the record later needs its flag in LowerResultFlags as well.

Running Calc_BSA on the short route would also replace the stale value, but it would spend powers on a number that this caller does not want. Narrowing the bounds of 1e-3 to 1e4 would not help at all, since the bad value does not come from the current inputs. The other branch needs no change: it goes through Calc_All, which starts with the body surface area and therefore clears or replaces the old one. The comment on NoEstimateCanFault does need to state that its promise assumes no result is left over from other inputs.

A test should use one TRenalAssessment twice: first with a height and weight large enough to leave FBSA near 1e307, then with ordinary inputs including age, sex and creatinine. The second call must not throw, and must return exactly what a fresh record gives. It is also worth checking that FFlBSA and FFleGFRNet3 are down afterwards. The header already says that the rest of the record is not the press's record after this function, so callers should not be relying on those flags.

@@ -69,10 +69,26 @@
     Calc_All(a);
 }
 
+// Lowers the flag of every result, so that nothing calculated from earlier inputs is taken for a
+// result of the present ones. The numbers stay: a value is read only when its flag is up.
+void LowerResultFlags(TRenalAssessment& a) {
+    a.FFleGFR1 = false;
+    a.FFlByouki1 = false;
+    a.FFleGFR2 = false;
+    a.FFleGFRNet2 = false;
+    a.FFlByouki2 = false;
+    a.FFleGFR3 = false;
+    a.FFleGFRNet3 = false;
+    a.FFlByouki3 = false;
+    a.FFleGFR4 = false;
+    a.FFlBSA = false;
+}
+
 // Inputs with which no estimate can fault: every number given lies from 1e-3 to 1e4, and the age
 // is a whole number of years from 1 to 150. Products, quotients and powers (every exponent below
 // 2 in size) of such numbers stay far inside the range of a double, none is a division by zero,
-// and no power has a negative base.
+// and no power has a negative base. This holds only for a record without results of other inputs:
+// a body surface area left from those can be of any size.
 bool NoEstimateCanFault(const InputReadings& in) {
     const auto ordinary = [](const ReadResult<double>& read) {
         return !read.ok || (read.value >= 1e-3 && read.value <= 1e4);
@@ -88,7 +104,9 @@
     [[maybe_unused]] const arith::FloatSettingScope floatSetting;
     if (NoEstimateCanFault(inputs)) {
         TakeInputs(a, inputs, sexIndex);
-        a.FFleGFR3 = false;
+        // Calc_BSA does not run here, so a body surface area still flagged would be that of
+        // earlier inputs, and de-indexing by it could fault.
+        LowerResultFlags(a);
         Calc_eGFR3(a);
     } else {
         TakeInputsAndCalculate(a, inputs, sexIndex);
